When the platform's verifier refuses a signature and gives no text of its own, the tool tells apart only a missing signer and a changed file. Any other result reads "the signature does not verify", even when the signer's certificate is revoked or distrusted, or when the verifier failed before it judged anything. Someone releasing an installer then has to look up the hexadecimal code to learn whether to replace the certificate or repair the machine. Well-known results should be explained in words, and a check that could not be completed should say so. Verdicts, codes and existing specific texts stay as they are.

JudgeSignature ends with a choice of text for the case where VerifySignedImage has left problem empty and SignedIntact is false. That choice has three outcomes. An intact result gives "the signer's certificate cannot be told", CODE_BAD_DIGEST gives "changed after signing", and everything else gives "the signature does not verify". The third outcome is the weak one, because it covers results that have very little in common.

Some of those results are real judgments about the signature, such as a revoked certificate, a certificate that this system distrusts, or a time stamp that fails. Others are no judgment at all. The comment on SignatureCheck says that result can also be the error that kept WinVerifyTrust from an answer, as an HRESULT. For such a value the present text is misleading, since it claims that verification came out negative when it never finished.

The cause is that the if chain knows a single failure code by name. The number itself is not lost, because DescribeRefusal prints it in parentheses after the problem. The reader, however, has to know winerror.h to make use of it. The text matters because both verify.cpp and distribution_rules.cpp put DescribeRefusal into what they show to the person preparing a release.

I want the words to come from a table that pairs a result with its text, and a small function, DescribeResult, that consults it. Extending the if chain would also work, but a dozen more branches in JudgeSignature would bury its two-stage structure. A switch like the one in DescribeTable is the other obvious model. It suits an enum whose values are all known, whereas here the input is an open 32-bit number and one group of results is recognised by a mask, so a table with a fallback after it fits better.

The system could also be asked for its own message through FormatMessage. I decide against that, because the tool also judges signatures on Linux with libcrypto, where that function does not exist, and because the message would follow the language of the machine. Fixed texts keep the output the same wherever the tool runs. For the same reason the codes have to be spelled out as constants, each with its SDK name beside it. They belong in the unnamed namespace, since only this wording needs them.

Failures that come from a plain Windows error cannot be listed one by one. They share a form, though: the upper sixteen bits are 0x8007 and the lower sixteen hold the error number. I recognise them by that upper half and put the number into the text in decimal, which is the form in which Windows errors are usually looked up. These texts, and those for a verifier that is missing or has failed, begin with "the signature could not be checked", so that they cannot be taken for a verdict on the file.

Take 0x800B0111, which is TRUST_E_EXPLICIT_DISTRUST, with an empty problem. Today it reaches the last branch, and DescribeRefusal returns "the signature does not verify (0x800B0111)". With the table it returns "the signer's certificate is explicitly distrusted on this system (0x800B0111)". The first message suggests a damaged file, while the second points at the certificate.

Now take 0x800705AF. It also reads "the signature does not verify (0x800705AF)" today. Its upper half is 0x8007 and its lower half, 0x05AF, is 1455 in decimal, so the new output is "the signature could not be checked: Windows error 1455 (0x800705AF)". That is a shortage of paging file on the machine and says nothing about the installer.

The order of the tests matters. SignatureIntact has to be asked first, as it is now, because by this point an intact result can only mean that hasSigner is false, and that must keep its present text whatever the table says. CODE_BAD_DIGEST moves into the table with its words unchanged. CODE_BAD_SIGNATURE gets no entry, since the general text already says all that this code tells. CODE_NOT_SIGNED gets none either: the certificate table has been found to hold a signature by then, so "not signed" would contradict it. Both therefore keep "the signature does not verify", as does any failure code I do not list that is not of the 0x8007 form.

Nothing about the judgment itself changes. DescribeResult only reads the result and returns a string, and it is called after the early return that preserves text from the platform's half. The check's result and hasSigner are not touched, so callers that branch on SignedIntact take the same path as before. The form of a refusal, problem followed by the code in parentheses, also remains. The code is still needed there, because results without words of their own share one text.

A test should pin down one listed refusal, one value of the 0x8007 form with its decimal number, and one unknown code that still gives the general text. It should also confirm that CODE_BAD_DIGEST reads "changed after signing" and that an intact result without a signer keeps its sentence. DescribeResult is local to this source, so such a test probably has to supply its own VerifySignedImage that sets check.result and leaves problem empty. Whether the test build allows that substitution still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges an image in two stages and words the outcome. The layout of the certificate table comes
  * first, and only a table that is the signature alone reaches the platform's VerifySignedImage.
- * Where that refuses without giving a problem, the text is chosen here from the result code. The
- * Describe functions then turn a finished verdict into output.
+ * Where that refuses without giving a problem, the text is chosen here from the result code, and
+ * tells a signature that was refused from one that could not be checked. The Describe functions
+ * then turn a finished verdict into output.
  */
 #include "signature.h"
 
@@ -12,6 +13,22 @@
 #include "utf8.h"
 
 namespace {
+
+// Further codes of winerror.h that WinVerifyTrust can give. Only the words below need them.
+const uint32_t CODE_PROVIDER_UNKNOWN = 0x800B0001;     // TRUST_E_PROVIDER_UNKNOWN
+const uint32_t CODE_ACTION_UNKNOWN = 0x800B0002;       // TRUST_E_ACTION_UNKNOWN
+const uint32_t CODE_FORM_UNKNOWN = 0x800B0003;         // TRUST_E_SUBJECT_FORM_UNKNOWN
+const uint32_t CODE_REVOKED = 0x800B010C;              // CERT_E_REVOKED
+const uint32_t CODE_REVOCATION_FAILURE = 0x800B010E;   // CERT_E_REVOCATION_FAILURE
+const uint32_t CODE_WRONG_USAGE = 0x800B0110;          // CERT_E_WRONG_USAGE
+const uint32_t CODE_DISTRUSTED = 0x800B0111;           // TRUST_E_EXPLICIT_DISTRUST
+const uint32_t CODE_SYSTEM_ERROR = 0x80096001;         // TRUST_E_SYSTEM_ERROR
+const uint32_t CODE_NO_SIGNER_CERT = 0x80096002;       // TRUST_E_NO_SIGNER_CERT
+const uint32_t CODE_BAD_COUNTER_SIGNER = 0x80096003;   // TRUST_E_COUNTER_SIGNER
+const uint32_t CODE_BAD_TIME_STAMP = 0x80096005;       // TRUST_E_TIME_STAMP
+const uint32_t CODE_MALFORMED_SIGNATURE = 0x80096011;  // TRUST_E_MALFORMED_SIGNATURE
+// The upper half of a Windows error as an HRESULT; the lower half is the error's number.
+const uint32_t WINDOWS_ERROR_BASE = 0x80070000;
 
 const char* DescribeTable(CertificateTable table) {
   switch (table) {
@@ -28,6 +45,30 @@
   return "";
 }
 
+struct ResultWords {
+  uint32_t result;
+  const char* words;
+};
+
+// CODE_BAD_SIGNATURE is left to the general text of DescribeResult, which says all it tells, and
+// so is CODE_NOT_SIGNED, as the certificate table was found to hold a signature by then.
+const ResultWords RESULT_WORDS[] = {
+    {CODE_BAD_DIGEST, "changed after signing"},
+    {CODE_MALFORMED_SIGNATURE, "the signature is malformed"},
+    {CODE_NO_SIGNER_CERT, "the signature does not hold its signer's certificate"},
+    {CODE_BAD_COUNTER_SIGNER, "a countersignature of the signature is not valid"},
+    {CODE_BAD_TIME_STAMP, "the signature's time stamp does not verify"},
+    {CODE_REVOKED, "the signer's certificate is revoked"},
+    {CODE_DISTRUSTED, "the signer's certificate is explicitly distrusted on this system"},
+    {CODE_WRONG_USAGE, "the signer's certificate is not meant for signing code"},
+    // From here on the verifier did not come to a judgment.
+    {CODE_REVOCATION_FAILURE, "the signer's certificate could not be checked for revocation"},
+    {CODE_SYSTEM_ERROR, "the signature could not be checked: the system's verifier failed"},
+    {CODE_PROVIDER_UNKNOWN, "the signature could not be checked: the system's verifier is missing"},
+    {CODE_ACTION_UNKNOWN, "the signature could not be checked: the system's verifier lacks this check"},
+    {CODE_FORM_UNKNOWN, "the signature could not be checked: the system does not know this kind of file"},
+};
+
 // "AB:CD:...", the form in which openssl x509 -fingerprint prints a digest.
 std::string ColonHex(const uint8_t* bytes, size_t length) {
   std::string colon;
@@ -37,6 +78,19 @@
     colon += (i > 0 ? ":" : "") + std::string(pair);
   }
   return colon;
+}
+
+// Words for the result of a verdict that failed SignedIntact.
+std::string DescribeResult(uint32_t result) {
+  // SignedIntact has failed, so an intact result here means that hasSigner is false.
+  if (SignatureIntact(result)) return "the signer's certificate cannot be told";
+  for (const ResultWords& entry : RESULT_WORDS) {
+    if (entry.result == result) return entry.words;
+  }
+  if ((result & 0xFFFF0000) == WINDOWS_ERROR_BASE) {
+    return "the signature could not be checked: Windows error " + std::to_string(result & 0xFFFF);
+  }
+  return "the signature does not verify";
 }
 
 }  // namespace
@@ -58,14 +112,7 @@
   // Text from the platform's half is kept, since it can be more specific than what the code alone
   // allows.
   if (!verdict.problem.empty() || SignedIntact(verdict)) return verdict;
-  // SignedIntact has just failed, so an intact result here means that hasSigner is false.
-  if (SignatureIntact(verdict.check.result)) {
-    verdict.problem = "the signer's certificate cannot be told";
-  } else if (verdict.check.result == CODE_BAD_DIGEST) {
-    verdict.problem = "changed after signing";
-  } else {
-    verdict.problem = "the signature does not verify";
-  }
+  verdict.problem = DescribeResult(verdict.check.result);
   return verdict;
 }
 
@@ -81,6 +128,7 @@
          ColonHex(verdict.check.signerHash, SIGNER_HASH_BYTES) + ")";
 }
 
+// The code stays beside the words, since results without words of their own share one text.
 std::string DescribeRefusal(const SignatureVerdict& verdict) {
   char code[16];
   snprintf(code, sizeof code, "0x%08X", unsigned(verdict.check.result));
